Both samples-list benchmarks give one time per iteration. When that time nears the 200 ms goal, nobody can tell whether the fill, the first page, the scroll or, from disk, the read is to blame, and one stuttering scroll step vanishes in the sum. Report the time of each of these parts beside the total, and the slowest single scroll step, in seconds. The from-disk benchmark must also stop with an error, rather than give a time, when its window never appears or a page is not painted within a few seconds. What is measured stays the same.

The from-disk benchmark starts one QElapsedTimer before the refresh notification and reads it once, after the last scroll step. Between those two points lie the read of the log, the model's fill, the first painted page and 100 scroll steps. All of them end up in the one value given to SetIterationTime. The fill-and-scroll benchmark has no clock of its own, so it gives only the library's time for the whole loop body.

That is enough to say whether the goal is met, but not what to work on when it is missed. The read belongs to the log storage, the first page to the view's layout, and the steps to the drawing of cells. The user also feels the scroll differently from the rest: a single step that hangs is a visible stutter, even when the sum is fine.

An invented example makes this concrete. Suppose the read takes 90 ms, the fill 1 ms and the first page 9 ms, and 99 steps take 0.5 ms each while one takes 20.5 ms. The present code reports 170 ms and nothing else. With the parts kept apart it still reports 170 ms, and beside it a read of 0.09 s, a fill of 0.001 s, a first page of 0.009 s, a scroll of 0.07 s and a slowest step of 0.0205 s. The stuttering step is then plain to see.

I considered splitting the work into separate benchmarks, one per part. That would lose the point of BM_FromDiskToPixels, which is the uninterrupted wait of the user, and the parts of different runs would not add up. Counters on the same State keep the one run and describe it, and they also appear in the library's machine-readable output.

For the parts to add up to the whole, they must come from one clock without gaps. PartClock therefore keeps one QElapsedTimer and remembers where the last part ended. EndPart returns the time since that point and moves it forward, and Whole returns the time up to it. The iteration time is then Whole, which ends after the last step's paint, just where the single reading is taken now. The extra cost is one clock reading per part, which is negligible beside drawing a page.

PartTimes sums the parts over the iterations and hands them to the library with kAvgIterations, so that each one reads per iteration like the main time. The slowest step is different: averaging it would hide what it is for, so it is the maximum over all iterations of the run and goes in as a plain counter. I use seconds rather than milliseconds because the library's console output puts SI prefixes on counters, and a value such as 20.5m reads naturally as milliseconds only when the unit is the second.

The fill-and-scroll benchmark reads its log before the timer, so a read time of zero there would mislead. Report leaves the read out when it is zero. In that benchmark the present loop runs from step 0 to step 100, and step 0 is in effect the first page. I take step 0 out of the loop and book it as the first page, so there are still 101 grabs in the same order, and the scroll figure covers 100 steps in both benchmarks.

Both loops compute the scroll bar position with the same expression and a literal 100. Since both now have to agree on what a step is, the expression moves into SampleList as ScrollTo, with ScrollSteps as the divisor. The bar's range is read afresh on each call, as it is now, so a range that is only known after the first layout is still respected.

The parts are worth nothing if a step can be timed without having been painted, and that is possible today. PaintedOnTheDisplay gives up after 1000 rounds and returns nothing, so the caller cannot tell. The 5 passed to processEvents is an upper limit, not a wait: the call returns as soon as no events are pending. The 1000 rounds may thus be over very quickly, and a step without a paint would count as a fast one. The wait for the window to be exposed has the same form with 500 rounds, and its result is not checked either.

Both waits therefore go through RunEventsUntil, which is bounded by time instead of by rounds. It checks its condition first, runs the event loop, and gives up after 5000 ms. I deliberately do not add WaitForMoreEvents, because sleeping in the dispatcher would alter the timings of the successful case. On success the sequence is what it is now: check the paint count, process events for at most 5 ms, check again, then sync.

Take a step whose paint never comes. At present the loop runs out its 1000 rounds, the function syncs and returns, and the benchmark goes on to the next step and finally reports a time. With the new wait the function returns false after five seconds, the scroll loop ends at once rather than waiting again for the remaining steps, and the run is marked with SkipWithError.

The order of the clean-up matters in the failure case. The list reads the details model's series in place, so model.Clear must run before the details go out of scope, and the loader must be unregistered before it is destroyed. I therefore take the row count before the clear, do the whole clean-up, and only then report an error and break. A break is needed because SkipWithError does not leave a range-based loop by itself. When both things are wrong, the row count message wins, since an empty list has nothing to scroll and the missing paint is only a consequence.

If the window is never exposed, there is nothing to measure, and the function returns before its loop. To avoid leaving a day log behind in the temporary folder, MakeDayLog now runs after that check instead of before it. The log is still written ahead of the first iteration, so it should still be in the page cache when it is read.

There is little to pin down in a separate test, but a run on the offscreen platform should show a few things. The read, fill, first page and scroll of the from-disk benchmark must add up to its manual time, apart from rounding. The slowest step must not be shorter than a hundredth of the scroll. The fill-and-scroll benchmark must show no read. One risk remains to be checked on X: every scroll step has to move the bar for a paint to follow, which 86,400 rows over 100 steps should ensure once the first page has been laid out.

@@ -13,6 +13,11 @@
 //
 // BM_FillAndScrollSampleList is the list's part alone: the log read
 // before the timer, each step drawn into a pixmap (grab), offscreen.
+//
+// Beside its time each gives the parts of it as counters, in seconds per
+// iteration: read_s (from disk only), fill_s, first_page_s and scroll_s;
+// and slowest_step_s, the longest single scroll step of all iterations,
+// which the user sees as a stutter.
 #include "Data/LogManager.h"
 #include "bench/common/DayLog.h"
 #include "Programs/Trevalo/LogDetails/Model/LogDetailsFacade.h"
@@ -29,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +47,8 @@
 using namespace Vaskel::Training;
 
 constexpr int Day = ZkTools::Bench::DaySeconds;
+constexpr int ScrollSteps = 100;       // from the first row to the last
+constexpr qint64 PatienceMs = 5000;    // for the window or a paint to come
 
 class FileLoader : public LogManager::Loader {
 public:
@@ -59,6 +67,54 @@
     ZkTools::Bench::WriteDayLog(path, 1);
     return path;
 }
+
+// Times the parts of one iteration, each from the end of the one before,
+// so that they add up to the whole.
+class PartClock {
+public:
+    PartClock() { m_clock.start(); }
+
+    // Ends a part; its seconds.
+    double EndPart()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 part = now - m_ended;
+        m_ended = now;
+        return static_cast<double>(part) / 1e9;
+    }
+    // The seconds from the start to the end of the last part.
+    double Whole() const { return static_cast<double>(m_ended) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;   // nanoseconds from the start
+};
+
+// The seconds of each part, summed over the iterations.
+struct PartTimes {
+    void AddStep(double seconds)
+    {
+        scroll += seconds;
+        slowestStep = std::max(slowestStep, seconds);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        if (read > 0)
+            state.counters["read_s"] = average(read);
+        state.counters["fill_s"] = average(fill);
+        state.counters["first_page_s"] = average(firstPage);
+        state.counters["scroll_s"] = average(scroll);
+        state.counters["slowest_step_s"] = benchmark::Counter(slowestStep);
+    }
+
+    double read = 0;   // stays 0 where the log is read before the timer
+    double fill = 0;
+    double firstPage = 0;
+    double scroll = 0;
+    double slowestStep = 0;   // the longest of all, not a sum
+};
 
 // The list set up as the frame sets up its list: one line a cell, no row
 // numbers, its column widths; shown.
@@ -77,6 +133,13 @@
         view.show();
     }
 
+    // Step 0 shows the first row, step ScrollSteps the last.
+    void ScrollTo(int step)
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / ScrollSteps);
+    }
+
     SampleCellDelegate delegate;   // outlives the view
     SampleListModel model;
     QTableView view;
@@ -96,14 +159,21 @@
         SampleList list;
         QTableView& view = list.view;
         SampleListModel& model = list.model;
+        PartTimes parts;
         for (auto _ : state) {
+            PartClock clock;
             model.Fill(facade);
-            QScrollBar* bar = view.verticalScrollBar();
-            for (int step = 0; step <= 100; ++step) {
-                bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 100);
+            parts.fill += clock.EndPart();
+            list.ScrollTo(0);
+            benchmark::DoNotOptimize(view.grab());
+            parts.firstPage += clock.EndPart();
+            for (int step = 1; step <= ScrollSteps; ++step) {
+                list.ScrollTo(step);
                 benchmark::DoNotOptimize(view.grab());
+                parts.AddStep(clock.EndPart());
             }
         }
+        parts.Report(state);
     }
     logs.SetLoader(nullptr);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -120,54 +190,79 @@
     int count = 0;
 };
 
+// Runs the event loop until `done` says so; false when it has not after
+// PatienceMs.
+template <class Done>
+bool RunEventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(PatienceMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Until the viewport has painted once more and the window system has what
-// it painted.
-void PaintedOnTheDisplay(Paints& paints)
+// it painted; false when no paint came.
+bool PaintedOnTheDisplay(Paints& paints)
 {
     const int before = paints.count;
-    for (int round = 0; round < 1000 && paints.count == before; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = RunEventsUntil([&] { return paints.count != before; });
     QGuiApplication::sync();
+    return painted;
 }
 
 void BM_FromDiskToPixels(benchmark::State& state)
 {
-    const std::string path = MakeDayLog();
     SampleList list;
     QTableView& view = list.view;
     SampleListModel& model = list.model;
-    for (int round = 0; round < 500 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!RunEventsUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); })) {
+        state.SkipWithError("the list's window does not appear on the display");
+        return;
+    }
+    const std::string path = MakeDayLog();
     Paints paints;
     view.viewport()->installEventFilter(&paints);
     view.viewport()->repaint();
     QGuiApplication::sync();
     RefreshLogDetailsEvent::Instance();
+    PartTimes parts;
     for (auto _ : state) {
         LogManager logs;
         FileLoader loader(path);
         logs.SetLoader(&loader);
         TrainingLogDetailsModel details(logs);
         LogDetailsFacade facade(details);
-        QElapsedTimer clock;
-        clock.start();
+        PartClock clock;
         RefreshLogDetailsEvent::Publisher().Notify(RefreshLogDetailsEvent(RefreshLogDetails{1}));
+        parts.read += clock.EndPart();
         model.Fill(facade);
-        PaintedOnTheDisplay(paints);
-        QScrollBar* bar = view.verticalScrollBar();
-        for (int step = 1; step <= 100; ++step) {
-            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 100);
-            PaintedOnTheDisplay(paints);
+        parts.fill += clock.EndPart();
+        bool painted = PaintedOnTheDisplay(paints);
+        parts.firstPage += clock.EndPart();
+        for (int step = 1; painted && step <= ScrollSteps; ++step) {
+            list.ScrollTo(step);
+            painted = PaintedOnTheDisplay(paints);
+            parts.AddStep(clock.EndPart());
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (model.rowCount() != Day)
-            state.SkipWithError("the list does not hold the day's samples");
+        state.SetIterationTime(clock.Whole());
+        const bool wholeDay = model.rowCount() == Day;
         // The list let go of the details before they go.
         model.Clear();
-        bar->setValue(0);
-        PaintedOnTheDisplay(paints);
+        view.verticalScrollBar()->setValue(0);
+        painted = painted && PaintedOnTheDisplay(paints);
         logs.SetLoader(nullptr);
-    }
+        if (!wholeDay || !painted) {
+            state.SkipWithError(!wholeDay ? "the list does not hold the day's samples"
+                                          : "a page of the list was not painted");
+            break;
+        }
+    }
+    parts.Report(state);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_FromDiskToPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
